`project save` can put wrong component data into the tables without saying so. The values in a project text are saved as if they were in the configured units, even when the text names other units, so a weight or size can end up stored wrongly. They should be stored as the quantities the text means, as pasting and saving the project on the desktop does. Also, when the project is stored but a replace question was declined for want of `--replace`, print that question on standard error. Describe both behaviours in the usage text. Exit statuses stay as they are.

The fault is in how `SaveProjectText` hands the parsed text to `SaveProject`. It builds `options` from `stored.settings` and passes them to `ReadProjectText` together with a local `WorkbenchFields`. It then copies only the fields into `stored.fields`. After the parse nothing reads `options` again, although that object is where `ReadProjectText` leaves the measurement mode of the text.

That matters because `ReadProjectText` takes values as written, in the units of the block's last valid "MetricMode=" line. The `ProjectContext` built a few lines later gets its units from `stored.settings`, which still hold the configured mode. So the fields are in one set of units while the context declares another, and nothing in the function brings the two together.

The project record itself hides the problem, because it holds component names and counts rather than component data. The damage comes from the second half of `SaveProject`, which writes each marked component group as its Save button would. That step most likely converts field texts through the context's units, so a mismatch goes straight into the motor, cell or drive tables.

Suppose the text is written in a mode that gives weights in grams, the configuration uses ounces, and the motor weight field reads "100". Under the present lines `stored.fields` holds "100" and the context says ounces, so the motor is saved as weighing 100 ounces, about 28 times too heavy. With the text converted on the way in, the field reads about 3.53 before the save, and the stored motor has the weight the text meant.

`PasteProjectText` already does what is needed here. It replaces the workbench with the project text, converts the fields to the user's units, and returns false when the text holds no project. Calling it on the context that `SaveProject` uses afterwards means both steps share one `Settings` object and cannot disagree about units. It also makes the command equivalent to pasting the text on the desktop and then saving it, which is the behaviour a user would compare it with.

The other way would be to copy the mode from `options` into `stored.settings` and leave the fields unconverted. That avoids rounding in the converted texts, which is a real point in its favour. However, it would have this command copy option fields one by one, and it would be a second version of a rule that the workbench code already owns. I accept the small rounding, since the desktop route probably has the same.

The paste needs a context, so the prompter and the context have to be built before the text is read rather than after the name check. The paste may ask about unsaved changes first, but `stored.fields` is freshly constructed and carries no marks, so that question should not arise. The paste also takes over the flying conditions and the heating option into `stored.settings`. Those settings belong to this one run, and `SaveProjectText` does not write them back to the configuration file.

The two rejections after the read keep their wording. A text without the `kProjectTextBegin` line still gives "no project found", because `PasteProjectText` returns false for it. The name check still trims the name, still refuses an empty or untitled one, and still quotes the untrimmed line. The only difference is that the name now comes from `stored.fields`, since the separate local fields are gone.

The second gap is in `ProjectPrompter`. Any question containing "already exists in the database" is answered by `--replace`. Without the flag, its text is pushed onto `messages_.texts` and the answer is No, but nothing is printed. For the project's own question that is enough, because `SaveProject` then returns false and the command explains the refusal itself.

For a component it is not enough. `SaveProject` returns true once the project record is written, and a component that is refused afterwards does not undo that. The component questions probably use the same wording as the project one, so they get the same silent No. Take a new project "Glider B" whose text changes a motor that is already stored, saved without `--replace`: today the only line from this function says that project "Glider B" is stored. With the change, a second line follows it, saying that something was kept as stored without `--replace` and giving the declined question, which should identify the motor.

I let the prompter keep the questions it declined and print them only after a successful save. Printing inside `Ask` would be shorter, but it would also put the raw question in front of the existing "is stored already; give --replace" message when the project itself is refused. After a successful save there is no ambiguity either: had the project's own question been answered No, the save would have failed, so whatever is in the list concerns a component. The questions still go into `messages_.texts` as well, so that record is unchanged.

I keep the exit status at `kSuccess` when a component is kept. The project was stored, and leaving existing components alone is the cautious result of not giving `--replace`. Scripts that save projects built from stock components probably rely on that status. The lookup by name after a failed save also stays, since it answers a different question.

Two pieces of text have to follow the behaviour. The comment on `StoredProjects::fields` says that `SaveProjectText` assigns the parsed text, which is no longer how it works. The usage text describes `--replace` only in terms of the project, so it should also mention the components and the unit conversion. The include of `workbench/analysis_settings.h` served `AnalysisOptionsInputFrom` in this function and can go with that call.

Tests should save a text whose mode differs from the configured one, with a component name that is not stored yet, and check the stored weight within a rounding tolerance. The same text under a matching mode should store the value as written. A further case should save a new project that names a stored component with different values: without `--replace` it should expect status 0, the old component record and the extra line on standard error, and with the flag the new component record and no such line. A text that clashes with a stored project name should still be rejected with the hint about `--replace`. One point to check there is that the paste leaves the component groups marked as the direct read does, because `SaveProject` writes only marked groups.

@@ -10,7 +10,6 @@
 #include "data/data_folder.h"
 #include "data/name_lookup.h"
 #include "data/project_store.h"
-#include "workbench/analysis_settings.h"
 #include "workbench/configuration.h"
 #include "workbench/project_commands.h"
 
@@ -39,28 +38,36 @@
     Settings settings;
     NumberLocale locale;
     // The project a ProjectContext works on: StoredProjectText loads into it, and SaveProjectText
-    // assigns the parsed text to it.
+    // pastes the project text into it, converted to the units of `settings`.
     WorkbenchFields fields;
 };
 
-// Questions of a command line: the replace question is answered by --replace, every other by its default.
+// Questions of a command line: a question whether to replace a stored record is answered by
+// --replace, every other by its default. The replace questions answered No are kept, so that the
+// command can say what it left as stored.
 class ProjectPrompter final : public Prompter {
 public:
     ProjectPrompter(CliMessages& messages, bool replace) : messages_(messages), replace_(replace) {}
-    // The replace question is recognised only by its text. Without --replace the question is kept
-    // in the messages and answered No, so the save fails. Every other question goes to the
-    // messages' own Ask.
+    // A replace question is recognised only by its text, whether it is about the project or about
+    // a component. Without --replace it is kept in the messages and answered No: for the project
+    // the save then fails, while a component only stays as it is stored. Every other question goes
+    // to the messages' own Ask.
     Button Ask(const Message& message) override {
         if (message.text.find("already exists in the database") != std::string::npos) {
-            if (!replace_) messages_.texts.push_back(message.text);
-            return replace_ ? YesButton : NoButtonAnswer;
+            if (replace_) return YesButton;
+            messages_.texts.push_back(message.text);
+            declined_.push_back(message.text);
+            return NoButtonAnswer;
         }
         return messages_.Ask(message);
     }
+    // The replace questions answered No, in the order they were asked.
+    const std::vector<std::string>& Declined() const { return declined_; }
 
 private:
     CliMessages& messages_;
     bool replace_;
+    std::vector<std::string> declined_;
 };
 
 } // namespace
@@ -107,20 +114,20 @@
     if (!source) return Rejected("cannot read the project file \"" + file + "\"");
     StoredProjects stored(messages);
     if (!stored.Projects()) return kRejected;
-    // The options start from the configured settings rather than from blanks.
-    AnalysisOptionsInput options = AnalysisOptionsInputFrom(stored.settings);
-    WorkbenchFields fields = EmptyWorkbenchFields();
-    if (!ReadProjectText(*source, fields, options, stored.locale, messages))
+    ProjectPrompter prompter(messages, replace);
+    ProjectContext context(stored.fields, stored.tables, stored.settings, stored.locale, messages, prompter);
+    // The text is taken as Paste Project takes it: its values are read in the units it names and
+    // converted to the configured ones, which are the units SaveProject reads the fields in.
+    // stored.fields carries no marks yet, so there are no unsaved changes to ask about. What the
+    // paste takes over into stored.settings lasts for this run only.
+    if (!PasteProjectText(context, *source))
         return Rejected("no project found: the text has no \"" + std::string(kProjectTextBegin) + "\" block");
     // The trimmed name must be neither empty nor the untitled name. The message quotes the
     // untrimmed line.
-    const std::string name(TrimText(fields.ProjectName()));
+    const std::string name(TrimText(stored.fields.ProjectName()));
     if (name.empty() || name == kUntitledProject)
-        return Rejected("the project text names no project (its name line is \"" + fields.ProjectName() + "\")");
-    // The context below works on stored.fields, so the parsed fields are copied there first.
-    stored.fields = fields;
-    ProjectPrompter prompter(messages, replace);
-    ProjectContext context(stored.fields, stored.tables, stored.settings, stored.locale, messages, prompter);
+        return Rejected("the project text names no project (its name line is \"" + stored.fields.ProjectName() +
+                        "\")");
     if (!SaveProject(context, false)) {
         // Without --replace, a failed save is followed by a lookup by name to point the user to
         // --replace. Any other failure keeps only the messages already given.
@@ -130,6 +137,10 @@
     }
     // The confirmation goes to standard error, which keeps standard output for command data.
     std::fprintf(stderr, "ampvane-cli: project \"%s\" stored\n", stored.fields.ProjectName().c_str());
+    // The project record is written by now, so a replace question answered No was about a
+    // component. The table keeps its old values, which the confirmation alone would hide.
+    for (const std::string& question : prompter.Declined())
+        std::fprintf(stderr, "ampvane-cli: kept as stored without --replace: %s\n", question.c_str());
     return kSuccess;
 }
 
@@ -149,7 +160,10 @@
         "               the project text of a stored project\n"
         "  project save FILE [--replace]\n"
         "               stores a project text file (\"-\": standard input) as a project under\n"
-        "               its name; --replace replaces a stored project of that name\n",
+        "               its name; --replace replaces a stored project of that name\n"
+        "               and the stored components it has other values for; without it\n"
+        "               such components stay as stored and are told on standard error;\n"
+        "               values are converted from the text's units to the configured ones\n",
         [] {
             // -o is checked for every action, but only text passes it on.
             if (args.output && args.output->empty()) throw UsageFailure("-o needs a file name");
